A notice posted with OCISubscriptionPost reaches a subscription registered in the same process only when that subscription's thread next reads the notices table. This can take a full 50 ms poll interval, and longer when the post arrives while a callback is running. A program that posts to itself pays this delay although both ends sit in one process. Such a notice should be delivered promptly, without waiting out the interval. Notices posted by other processes should still arrive at the present polling pace. At-most-once delivery and delivery in id order should stay as they are.

Each registered handle has a thread running Poll. One round of it selects the rows of notices with the handle's name and an id above its mark, runs the callbacks and then sleeps in wait_for for kPollInterval, which is 50 ms. The predicate of that wait tests only s->stop, so the only thing that can shorten the sleep is Stop. OCISubscriptionPost inserts its row, finalizes the statement and goes on to the next handle, and it tells no thread that something new has arrived.

The table has to stay the meeting point, because a poster in another process has no other way to reach the subscriber. Inside one process, though, the poster and the sleeping thread share memory, and every handle already owns a condition variable. The delay is therefore avoidable there. The program registers three subscriptions in one call in its Oracle configuration driver and posts a single handle from its OCI binding, so a process that does both is probably an ordinary case.

Two timings show the effect. Suppose a thread has just gone to sleep and a post commits 10 ms later. Today the callback starts about 40 ms after the post, when the interval runs out. Now suppose a callback runs for 30 ms and a post for the same name commits 10 ms into it. The thread finishes the remaining 20 ms, finds s->stop false and sleeps a full 50 ms, so the notice waits about 70 ms. With a wake from the post, the first wait shrinks to a thread switch and a query, and the second to the remaining 20 ms plus the same small cost.

The simplest alternative is a shorter kPollInterval. That makes every idle subscription query the catalog more often for as long as it is registered, and still leaves some delay. Calling the callback directly from the post would be faster still, but it would run subscriber code on the poster's thread and need a second route for moving the mark, which puts at-most-once delivery at risk. I prefer a pure hint: the post says that there is something to read, and the thread reads the table exactly as it does today. The ids, the ORDER BY and the mark keep their meaning, because the query itself does not change.

For the hint, a post must find the handles registered in this process, so I keep a set of them with its own mutex. OCISubscriptionRegister puts a handle in after its thread has started. A post that falls between those two steps misses the set, but its row is in the table and the thread finds it by polling. This order also means that a failure to start the thread leaves no entry behind for a handle that is not running.

Lifetime is the part that needs most care, because the set holds raw pointers. Stop runs both on unregistering and in the destructor, so it is the right place to take the handle out. It does this first, under the set's mutex. The post keeps that mutex for its whole walk over the set, so a handle it is about to wake cannot be destroyed under it. Once Stop has released the mutex, no later post can reach the handle.

Stop must let go of the set's mutex before it joins. A callback may itself post, and that post needs the same mutex; if Stop held it during the join, the two would wait for each other for ever. The lock order is otherwise simple: the post takes the set's mutex and then the handle's m, while Stop takes them one after the other without nesting. Poll releases m before its query and callbacks, so a post made from a callback does not meet a lock its own thread already holds.

A bare notify is not enough, since it is lost when the thread is busy in a callback and not yet waiting. I therefore add a posted flag beside stop, guarded by the same m, and have the wait test both. Poll clears the flag while it still holds m, before it reads the table. A post that commits before the clearing is covered by the read that follows, and one that sets the flag afterwards makes the next wait return at once. The worst outcome is an extra round that finds no new row.

The wake belongs after the check for SQLITE_DONE and inside the loop over the handles. By then the statement is finalized, and the catalog connection works in autocommit mode, so the row is visible to the thread's own connection. Waking per handle also means that a notice already inserted goes out promptly even if a later handle in the array fails. A notice from another process sets no flag here and keeps the present timing.

I match on the name alone and do not compare catalogs. A process connected to two server folders may then wake a thread that watches the other folder, which costs it one query that returns nothing. Comparing paths would save that query, but it would miss the wake when the same folder is spelled in two ways. One consequence is worth knowing: a callback that posts its own name again now gets its next notice without the 50 ms pause, so such a loop runs as fast as the commits allow.

The set also has to outlive every handle. A program may free its environment while static objects are being destroyed, and Stop would then touch a set that is already gone. I build it in static storage and never destroy it, which avoids this without leaving a heap block behind.

A test should register a handle, let its thread go idle, post from the same process and check that the callback arrives exactly once; repeated many times, the total should stay well below the number of posts times 50 ms. A second test should post while a callback is blocked and see the new notice soon after the callback is released. A third should unregister and free handles while another thread posts their names, ideally under a thread sanitizer. A row inserted through a separate SQLite connection should still arrive by polling alone.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <set>
 #include <thread>
 
 #include "platform/oci/tier2.h"
@@ -15,19 +17,46 @@
 namespace platform::oci {
 
 namespace {
+
+struct Subscription;
+
+// The registered handles of this process. A post looks here for the threads it can wake at once; a
+// post of another process cannot, and its notice waits for the next poll. The lock guards subs and
+// keeps every listed handle alive while it is held, since Stop takes a handle out under it. A
+// handle's own lock may be taken while this one is held, never the other way round.
+struct Listeners {
+  std::mutex m;
+  std::set<Subscription*> subs;
+};
+
+// Built in static storage and never destroyed, because a handle that the program frees while it
+// exits still has to take itself out.
+Listeners& AllListeners() {
+  alignas(Listeners) static unsigned char storage[sizeof(Listeners)];
+  static Listeners* const all = new (storage) Listeners;
+  return *all;
+}
 
 // Registration, delivery and posting meet in one SQLite table: a post inserts rows into notices,
 // and each registered handle owns a thread that reads the rows with its name. Registering checks
 // every handle, records the highest notice id and starts the threads from that mark. Each thread
 // collects its new rows, moves its mark past them, and then runs the callbacks with neither lock
-// nor open query held. Unregistering or destroying a handle sets the stop flag, wakes the thread
-// and joins it, so the thread's raw pointer to the handle stays valid while it runs.
+// nor open query held. A post also wakes the threads of its own process that wait for its name; the
+// table stays the only source of what they deliver. Unregistering or destroying a handle takes it
+// out of the listeners, sets the stop flag, wakes the thread and joins it, so the raw pointers that
+// the thread and the posts use stay valid while they use them.
 struct Subscription : Object {
   using Object::Object;
   ~Subscription() override { Stop(); }
   // Must be called from a thread other than the poller, since it joins it. It waits for a running
   // callback to end, and a repeated call finds nothing to join.
   void Stop() {
+    {
+      // From here on no post reaches the handle. The lock is released before the join, because a
+      // running callback may post and need it.
+      std::lock_guard<std::mutex> lock(AllListeners().m);
+      AllListeners().subs.erase(this);
+    }
     {
       // Setting the flag under the lock keeps the poller from missing the wake-up between testing
       // stop and going to sleep.
@@ -48,15 +77,34 @@
   // require it.
   bool has_namespace = false;
   std::thread poller;
-  // Guards stop only.
+  // Guards stop and posted.
   std::mutex m;
   std::condition_variable cv;
   bool stop = false;
+  // Set by a post of this process: the table probably holds a new row, so the next wait is skipped.
+  bool posted = false;
 };
 
 // Idle time between two reads of the table, so roughly the longest delay an idle subscription adds
-// to a delivery.
+// to the delivery of another process's notice. A post of this process ends the wait early.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Sends the threads of this process that listen for name to the table. To be called once the row is
+// committed, or they may look too early and find it only at the next poll. The catalog is not
+// compared: a thread that watches another one merely reads once for nothing.
+void WakeListeners(const std::string& name) {
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> listed(all.m);
+  for (Subscription* s : all.subs) {
+    // A listed handle is registered, so its name does not change and can be read without its lock.
+    if (s->name != name) continue;
+    {
+      std::lock_guard<std::mutex> lock(s->m);
+      s->posted = true;
+    }
+    s->cv.notify_all();
+  }
+}
 
 // Thread body. The name and callback come from s, while catalog is a copy of its own; after is the
 // last id already handled.
@@ -73,7 +121,11 @@
   sqlite3_prepare_v2(db, "SELECT id, payload FROM notices WHERE name=?1 AND id>?2 ORDER BY id", -1, &st, nullptr);
   std::unique_lock<std::mutex> lock(s->m);
   while (!s->stop) {
-    // The lock is dropped for the query and the callbacks, so Stop can set the flag meanwhile.
+    // Cleared before the read, so a post that comes during the read or the callbacks sets it again
+    // and gets another round without a wait.
+    s->posted = false;
+    // The lock is dropped for the query and the callbacks, so Stop and posts can set their flags
+    // meanwhile.
     lock.unlock();
     std::vector<std::string> payloads;
     std::vector<bool> nulls;
@@ -97,8 +149,8 @@
         s->callback(s->ctx, reinterpret_cast<OCISubscription*>(s), nulls[i] ? nullptr : payloads[i].data(),
                     static_cast<ub4>(payloads[i].size()), nullptr, OCI_DEFAULT);
     lock.lock();
-    // Returns at once if stop was set while the callbacks ran.
-    s->cv.wait_for(lock, kPollInterval, [s] { return s->stop; });
+    // Returns at once if stop or posted was set while the callbacks ran.
+    s->cv.wait_for(lock, kPollInterval, [s] { return s->stop || s->posted; });
   }
   lock.unlock();
   sqlite3_finalize(st);
@@ -190,6 +242,9 @@
       if (s->poller.joinable()) continue;  // registered already
       s->stop = false;
       s->poller = std::thread(Poll, s, catalog, after);
+      // Listed only once its thread runs; a notice posted just before this is found by polling.
+      std::lock_guard<std::mutex> lock(AllListeners().m);
+      AllListeners().subs.insert(s);
     }
     return OCI_SUCCESS;
   });
@@ -230,6 +285,8 @@
       sqlite3_finalize(st);
       if (rc != SQLITE_DONE)
         return call.Ended(Fail(err, 1034, std::string("ORACLE not available (") + sqlite3_errmsg(cat) + ")"), err);
+      // Per handle, so a notice already in the table goes out even if a later handle fails.
+      WakeListeners(s->name);
     }
     // Old notices go: a subscriber polls every few milliseconds.
     Exec(cat, "DELETE FROM notices WHERE posted < strftime('%s','now') - 600");
